Let the PackBits Encode work with an output buffer smaller than MaxEncodedSize. Today it returns 0 for any such buffer, even when the packed block would fit easily. A caller that only wants the packed form if it beats the raw size therefore has to provide twice the raw size and compare afterwards.

Encode should return the encoded length whenever the stream fits in dst, and 0 when it does not, without growing dst or writing past its end. It should also stop reading a block early once the pending literal can no longer fit. After such a 0, dst may hold partial output. Results for buffers of MaxEncodedSize or more must stay the same.

Encode currently decides whether the buffer is large enough before it looks at a single pixel. The guard returns 0 when dst.size() is below MaxEncodedSize, which is twice nRows times nRowBytes. That bound covers the worst possible block, so the guard says nothing about the block at hand. A band of one constant value packs into a handful of bytes and is still refused if dst is one byte short of the bound.

The guard is there because CPackBitsWriter does no bounds checks of its own, as its comment says. It has only an output pointer and a running length, so it cannot tell that space has run out. Removing the comparison alone would let the writer run past the end of a small dst. The limit therefore has to move into the writer, which is where the size of each packet is known.

I give the writer the capacity next to the pointer and let both Literal and Repeat check the space before they write. A repeat always takes two bytes. A literal takes its own bytes plus one header for each started piece of kMaxPiece, so 300 bytes take 303. Literal checks that total once, before its piece loop, so a literal is written completely or not at all. The check compares the space left with the bytes needed, and because the length never exceeds the capacity, the subtraction cannot wrap.

A refused packet must also be remembered. Take the block 1, 2, 3, 4, 4, 4 with a dst of 5 bytes. The literal for 1, 2, 3 takes 4 bytes, and the repeat for the three 4s then finds only one byte left. The final literal is empty and would fit, so without a lasting mark Encode would return 4, and that stream would silently lose half the block. With the m_bOverflow flag, Length gives 0 from the first refusal on, and that is the failure value Encode already uses.

With that in place, the same block and a dst of 6 bytes succeed. Today 6 is below the bound of 12, so the result is 0. Afterwards the result is 6: header 2, the three literal bytes, then header 0xFE and the value 4. Eight equal bytes with a dst of 8 behave similarly. They return 0 today because 8 is below 16, and afterwards they return 2, from header 0xF9 and the value.

A tight buffer is most useful for rejecting blocks that do not pack well, so rejection should be cheap. Encode holds back a literal until a run or the end of the block flushes it, which means a noisy block would otherwise be scanned to its end before the writer refused anything. The bytes between nLiteral and i are already bound to become a literal, so the loop can stop as soon as they no longer fit. For 1000 bytes without equal neighbours and a dst of 200, 198 pending bytes need exactly 200 and still fit, while 199 need 201, so the loop ends at i equal to 199.

After that early stop, the existing final Literal call covers everything from nLiteral to n. This is at least as long as the pending part that did not fit, so it is refused too and Length returns 0. The loop condition also fails once a repeat has been refused, because the writer then reports no room for anything. No separate failure branch in Encode is needed.

An alternative is to encode into a temporary buffer of MaxEncodedSize and copy the result if it fits. That keeps the writer unchanged, but it allocates exactly the memory a caller with a tight buffer wants to avoid, and it always processes the whole block. Growing dst inside Encode is no better, since the size of dst is the very limit the caller is setting.

Callers of the CBandCodec interface are told to size dst to MaxEncodedSize, and nothing changes for them. A literal of n bytes needs at most 2n bytes and a repeat needs two bytes for at least two pixels, so neither the writer nor the new loop condition can refuse anything at that size. The visible difference is for smaller buffers: some now succeed, and a failing one may contain the packets written before the refusal, where today it is left untouched. The comment on Encode should say so. An empty dst still gives 0, because the first non-empty packet is refused before the pointer is used.

Tests should pin down the exact boundary. The six-byte block above should return 6 with a dst of 6 and 0 with a dst of 5, and bytes behind the logical end of a small buffer should stay untouched. A literal that crosses a piece border deserves its own case: 129 bytes without equal neighbours need 131, so 131 succeeds and 130 fails. A comparison between a dst of MaxEncodedSize and one of exactly the returned length should give identical bytes, and decoding the latter should restore the block.

@@ -1,7 +1,8 @@
 /*
  * Packs a block into literal and repeat packets and unpacks it again, letting runs cross row ends.
  * Encode holds back a literal until a worthwhile run or the end of the block flushes it through
- * the writer. Decode checks both buffers before it copies a packet.
+ * the writer, which refuses whatever does not fit in dst. Decode checks both buffers before it
+ * copies a packet.
  */
 #include "raster/PackBitsCodec.h"
 
@@ -12,14 +13,27 @@
 
 constexpr size_t kMaxPiece = 128;
 
-// Does no bounds checks of its own; Encode compares dst with MaxEncodedSize before creating it.
+// Writes nothing past nCapacity. The first literal or repeat that does not fit puts the writer into
+// overflow: that one and all later ones are dropped, so the stream never has a gap.
 class CPackBitsWriter {
 public:
-    explicit CPackBitsWriter(uint8_t* pOut) : m_pOut(pOut) {}
-    size_t Length() const { return m_nLength; }
+    CPackBitsWriter(uint8_t* pOut, size_t nCapacity) : m_pOut(pOut), m_nCapacity(nCapacity) {}
+    // 0 after an overflow, because the packets written before it do not cover the block.
+    size_t Length() const { return m_bOverflow ? 0 : m_nLength; }
+
+    // Counts one header for each started piece: 300 bytes need room for 303. Always false after an
+    // overflow, even for a count of 0.
+    bool HasRoomForLiteral(size_t nCount) const {
+        const size_t nHeaders = (nCount + kMaxPiece - 1) / kMaxPiece;
+        return HasRoom(nCount + nHeaders);
+    }
 
     // 300 bytes become pieces of 128, 128 and 44; a count of 0 writes nothing.
     void Literal(const uint8_t* pBytes, size_t nCount) {
+        if (!HasRoomForLiteral(nCount)) {
+            m_bOverflow = true;
+            return;
+        }
         while (nCount > 0) {
             const size_t nPiece = std::min(nCount, kMaxPiece);
             m_pOut[m_nLength++] = uint8_t(nPiece - 1);
@@ -32,13 +46,24 @@
     // Takes counts from 2 to 128: 3 gives header -2 (0xFE). A count of 1 would give 0, which reads
     // as a literal.
     void Repeat(uint8_t value, size_t nCount) {
+        if (!HasRoom(2)) {
+            m_bOverflow = true;
+            return;
+        }
         m_pOut[m_nLength++] = uint8_t(int8_t(1 - int(nCount)));
         m_pOut[m_nLength++] = value;
     }
 
 private:
+    // m_nLength never exceeds m_nCapacity, so the difference cannot wrap.
+    bool HasRoom(size_t nBytes) const {
+        return !m_bOverflow && m_nCapacity - m_nLength >= nBytes;
+    }
+
     uint8_t* m_pOut;
+    size_t m_nCapacity;
     size_t m_nLength = 0;
+    bool m_bOverflow = false;
 };
 
 } // namespace
@@ -48,15 +73,19 @@
     return 2 * size_t(nRows) * size_t(nRowBytes);
 }
 
+// A dst of MaxEncodedSize bytes takes any block. A smaller one limits the stream: the result is 0
+// when the stream would outgrow it, and dst may then hold the packets written up to that point.
 size_t CPackBitsCodec::Encode(std::vector<uint8_t>& dst, const uint8_t* pSrc, int32_t nRows, int32_t,
                               int32_t nRowBytes) {
-    if (!pSrc || nRows <= 0 || nRowBytes <= 0 || dst.size() < MaxEncodedSize(nRows, nRowBytes))
+    if (!pSrc || nRows <= 0 || nRowBytes <= 0)
         return 0;
     const size_t n = size_t(nRows) * size_t(nRowBytes);
-    CPackBitsWriter writer(dst.data());
+    CPackBitsWriter writer(dst.data(), dst.size());
     size_t nLiteral = 0; // start of the pending literal
     size_t i = 0;
-    while (i < n) {
+    // The bytes from nLiteral to i are bound to become a literal, so reading on is pointless once
+    // they no longer fit. A refused repeat ends the loop as well.
+    while (i < n && writer.HasRoomForLiteral(i - nLiteral)) {
         // Runs are sought only while three bytes remain, so an equal pair at the very end goes
         // into a literal.
         size_t nRun = 1;
@@ -80,6 +109,7 @@
         nLiteral = i;
         i += nRun == 1 ? 1 : 0;
     }
+    // After an early end of the loop this literal is refused too, and Length gives 0.
     writer.Literal(pSrc + nLiteral, n - nLiteral);
     return writer.Length();
 }
